Clients on the WebSocket bridge receive the broker's bytes cut wherever a TCP read happened to end. Two small packets can share one message, and one packet can be spread over several, so what a test sees varies with timing. Broker packets up to 64 KiB should each arrive as exactly one WebSocket message, without added delay when several come together. Larger packets may still arrive in pieces. No byte may be lost: output that cannot be parsed as MQTT, or a packet cut off when the broker disconnects, should still reach a connected client.

The broker-to-client direction is a plain copy loop. `broker_to_client` reads up to 16 KiB from the broker socket with `async_read_some` and writes exactly those bytes as one WebSocket message. The message boundary is therefore the boundary of a TCP read, which depends on how the broker batches its writes and on when this coroutine gets to run.

The protocol allows this, and the present comment says so. A test fixture has a stricter need, though: the same scenario should look the same on every run. A test that counts or inspects messages cannot get that from boundaries set by read timing. A broker that speaks WebSocket itself probably sends a packet at a time, so the bridge is also a less faithful stand-in than it could be.

A small example shows the first half of the problem. Suppose the broker sends a CONNACK, `20 02 00 00`, and a SUBACK, `90 03 00 01 00`, and both are waiting when the read completes. Then `read` is 9 and the client gets one message of 9 bytes. If the read completes between the two packets, the client gets messages of 4 and 5 bytes instead. After the change the result is 4 and 5 in both cases.

The second half is a packet longer than `chunk`. A PUBLISH with a remaining length of 20000 starts with `30 A0 9C 01` and takes 20004 bytes in total. The array holds 16384 bytes, so today that packet needs at least two messages, for example 16384 and 3620 bytes if the first read fills the array. Since 20004 is below the 64 KiB limit, the new code collects it and sends one message of 20004 bytes.

Finding the boundaries needs very little MQTT knowledge. Each packet begins with a type byte, followed by a remaining length in one to four bytes, with seven bits of value per byte and the top bit marking continuation. `packet_size` decodes just that and returns the total size including the header. It has to distinguish a header that is still incomplete from one that is malformed, because the first calls for another read and the second for giving up on framing. A `std::expected` with a small enum expresses this, and `std::expected` is already the way `start` reports failure.

I considered simply enlarging `chunk`. That would make a split packet less likely, but it would make joined packets more likely, and the boundaries would still come from timing. I also considered reading the header and then the exact body with separate reads on the socket. That costs at least two reads per packet and complicates the handling of a connection that ends midway. Keeping the existing read and putting a splitter behind it leaves the socket side of the loop as it is.

The splitter is a class because it must remember things between reads: the bytes not yet handed out, how much of a large packet is still owed, and whether framing has been abandoned. `next` returns a view into its own buffer, and that view must stay valid while `async_write` is suspended. This holds because only `append` changes the buffer, and the loop calls `append` after all writes for the previous read have completed.

Very large packets need a limit. A packet with a four-byte length can run to about 256 MB, and WebSocket clients commonly cap the size of a message they accept. Today no message exceeds 16 KiB, so turning a huge PUBLISH into a single message could break a client that works now. Packets above 64 KiB are therefore passed on as their bytes arrive. For a remaining length of 100000 the total is 100004 bytes, so the splitter sets `owed_` to that number, counts it down, and looks for a new header when it reaches zero. The limit also bounds how much the splitter buffers for one client.

A malformed length, meaning a fourth length byte that still has its continuation bit set, leaves no way to find the next boundary. Closing the connection there would be a policy the bridge does not have today, and it would hide the broker's output from the client that ought to reject it. From that point the splitter hands out whatever it holds after each read, which is close to the current behaviour.

The end of the stream needs care as well. Today a partial packet read just before the broker disconnects has already been sent by the time the loop breaks. With buffering, those bytes would sit in the splitter and disappear. So after a read error I send `rest()` if the client can still take it, and only then let the existing `async_close` run. If the last write to the client failed, or the WebSocket is no longer open, there is nobody to send them to.

One side effect concerns latency. Two packets from the same read now become two writes in a row. With Nagle's algorithm on, the second small write can wait for the acknowledgement of the first, which a peer may delay by some tens of milliseconds. Turning on `no_delay` for the client's socket avoids that. I set it in `serve_client` right after the upgrade timer is switched off, while the `stream` is still in hand. An error from setting it is ignored, since the relay works without it.

The write loop moves into its own coroutine, `send_packets`, which returns whether the client still takes data. Otherwise `broker_to_client` would have to leave two nested loops on a write error. It takes references, which is safe because it is awaited directly and both objects outlive the call. Writes stay sequential, and this direction remains the one that sends data messages, so the WebSocket stream still has at most one write in progress.

Nothing changes for the owner of the bridge. The broker fixture takes only the port from `port()`, and `start` keeps its signature. MQTT clients that parse a byte stream across messages keep working too, because the bytes and their order are unchanged and only the message boundaries move.

A test should put a small TCP server in the broker's place, since `start` accepts any port. It should send the CONNACK and SUBACK above in one write and expect messages of 4 and 5 bytes, then send the 20004-byte PUBLISH in two writes and expect one message. It should also compare the concatenated bytes for a packet over 64 KiB, for a length field of four `FF` bytes, and for a packet cut off by a disconnect. The first two of those three should check the content and not the number of messages, as their boundaries still follow the reads.

@@ -3,8 +3,10 @@
  * broker connection and relaying bytes both ways. accept_clients starts one serve_client per
  * connection, which checks the HTTP upgrade, connects to the broker and then runs a coroutine for
  * each direction. The two directions share a Session, and when one ends it closes a connection so
- * that the other ends too. The coroutines run on the io context inside Impl, so the bridge must
- * live as long as its clients need it.
+ * that the other ends too. Towards the client the broker's byte stream is cut at the MQTT packet
+ * boundaries, so that a message holds one packet however the TCP reads fall; only very large
+ * packets and bytes that are not MQTT go out as they come. The coroutines run on the io context
+ * inside Impl, so the bridge must live as long as its clients need it.
  */
 #include "ws_bridge.hpp"
 
@@ -17,7 +19,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "asio_listen.hpp"
@@ -43,6 +48,11 @@
 // loop quietly.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kUpgradeTimeout = 10s;
+// The largest packet, header included, that is collected and sent as one message. WebSocket clients
+// commonly limit the size of a message, so a larger packet is passed on in pieces.
+constexpr std::size_t kWholePacketLimit = 64 * 1024;
+// MQTT writes the remaining length of a packet in one to four bytes.
+constexpr std::size_t kMaxLengthBytes = 4;
 
 using WsStream = websocket::stream<beast::tcp_stream>;
 
@@ -54,6 +64,24 @@
   WsStream ws;
   tcp::socket broker;
 };
+
+// Why the size of a packet cannot be told from the bytes at hand.
+enum class HeaderFault { kIncomplete, kMalformed };
+
+// The size of the MQTT packet that starts at the front of `bytes`, header included. The packet
+// itself need not be there in full.
+std::expected<std::size_t, HeaderFault> packet_size(std::string_view bytes) {
+  // After the type byte comes the remaining length, lowest seven bits first; the top bit of each
+  // byte says that another follows. "A0 9C 01" is 0x20 + (0x1C << 7) + (1 << 14) = 20000.
+  std::size_t remaining = 0;
+  for (std::size_t i = 0; i < kMaxLengthBytes; ++i) {
+    if (1 + i >= bytes.size()) return std::unexpected(HeaderFault::kIncomplete);
+    const auto byte = static_cast<unsigned char>(bytes[1 + i]);
+    remaining |= static_cast<std::size_t>(byte & 0x7f) << (7 * i);
+    if ((byte & 0x80) == 0) return 2 + i + remaining;
+  }
+  return std::unexpected(HeaderFault::kMalformed);
+}
 
 bool is_mqtt_path(std::string_view target) {
   // Cuts off a query, so "/mqtt?x=1" counts as "/mqtt". Without a question mark find gives npos
@@ -77,6 +105,57 @@
   return false;
 }
 
+// Cuts the broker's byte stream into the messages for the client, one whole packet each. Two things
+// are handed out as they come instead: a packet over kWholePacketLimit, and everything from a
+// malformed header on, since no boundary can be found after it.
+class PacketSplitter {
+ public:
+  void append(const char* data, std::size_t size) {
+    // What was handed out before has been sent by now.
+    pending_.erase(0, taken_);
+    taken_ = 0;
+    pending_.append(data, size);
+  }
+
+  // The next message, or an empty view if the broker has to send more first. The view holds until
+  // the next append.
+  std::string_view next() {
+    const std::string_view waiting = rest();
+    if (owed_ == 0 && !unframed_) {
+      const auto size = packet_size(waiting);
+      if (size && *size <= kWholePacketLimit) {
+        return waiting.size() < *size ? std::string_view() : take(*size);
+      }
+      if (size) {
+        owed_ = *size;
+      } else if (size.error() == HeaderFault::kIncomplete) {
+        return {};
+      } else {
+        unframed_ = true;
+      }
+    }
+    if (unframed_) return take(waiting.size());
+    const std::size_t piece = std::min(owed_, waiting.size());
+    owed_ -= piece;
+    return take(piece);
+  }
+
+  // The bytes not handed out yet, such as a packet that is still incomplete.
+  std::string_view rest() const { return std::string_view(pending_).substr(taken_); }
+
+ private:
+  std::string_view take(std::size_t size) {
+    const std::string_view taken = rest().substr(0, size);
+    taken_ += size;
+    return taken;
+  }
+
+  std::string pending_;
+  std::size_t taken_ = 0;  // how much of pending_ has been handed out
+  std::size_t owed_ = 0;   // what is still to come of a packet over the limit
+  bool unframed_ = false;  // set for good by a malformed header
+};
+
 asio::awaitable<void> refuse(beast::tcp_stream& stream, http::status status, unsigned version) {
   http::response<http::string_body> response{status, version};
   response.set(http::field::content_type, "text/plain");
@@ -107,16 +186,32 @@
   session->broker.close(ignored);
 }
 
+// Sends every message that is ready, one after the other. False means that the client takes no more.
+asio::awaitable<bool> send_packets(WsStream& ws, PacketSplitter& packets) {
+  for (std::string_view message = packets.next(); !message.empty(); message = packets.next()) {
+    auto [write_error, written] =
+        co_await ws.async_write(asio::buffer(message.data(), message.size()), use_tuple);
+    if (write_error) co_return false;
+  }
+  co_return true;
+}
+
 asio::awaitable<void> broker_to_client(std::shared_ptr<Session> session) {
   std::array<char, 16 * 1024> chunk{};
-  for (;;) {
+  // MQTT over WebSocket allows packets to be split or joined across messages, but then the
+  // messages would depend on how the reads fall, and a test would see them vary.
+  PacketSplitter packets;
+  bool client_listens = true;
+  while (client_listens) {
     auto [read_error, read] = co_await session->broker.async_read_some(asio::buffer(chunk), use_tuple);
     if (read_error) break;
-    // Each chunk becomes one message of up to 16 KiB, whatever packets it holds. MQTT over
-    // WebSocket allows packets to be split or joined across messages.
-    auto [write_error, written] =
-        co_await session->ws.async_write(asio::buffer(chunk.data(), read), use_tuple);
-    if (write_error) break;
+    packets.append(chunk.data(), read);
+    client_listens = co_await send_packets(session->ws, packets);
+  }
+  // A packet that the broker left unfinished still goes to the client, as it would over TCP.
+  const std::string_view unfinished = packets.rest();
+  if (client_listens && !unfinished.empty() && session->ws.is_open()) {
+    co_await session->ws.async_write(asio::buffer(unfinished.data(), unfinished.size()), use_tuple);
   }
   // The broker dropped the client (refused login, DISCONNECT, stop): close the
   // WebSocket too; the other direction's pending read takes the close reply.
@@ -149,6 +244,10 @@
   // The WebSocket layer brings its own time-outs, and the timer of the stream beneath it must be
   // off for that.
   stream.expires_never();
+  // Packets that come together go out as separate small writes; without this the second could wait
+  // for the client to acknowledge the first. The relay also works if the option cannot be set.
+  boost::system::error_code ignored;
+  stream.socket().set_option(tcp::no_delay(true), ignored);
   auto session = std::make_shared<Session>(std::move(stream), executor);
   WsStream& ws = session->ws;
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
